A worker can be given its selection as a selection set or as a single entity name, but not as entity handles. Handles are the text form that LISP code can store and use again in a later session, so such code must first turn them into entity names and build a set itself. Let the selection argument also be a text of one or more handles, separated by blanks, tabs or commas. The holder owns and frees the resulting set. A text with no handle, or with any part that names no live entity, is still refused and leaves the holder empty.

CWorkSet::Take gives a worker its selection from one LISP argument. For an entity name it calls acedSSAdd with a null set argument, which creates a set that the holder owns. An argument of type RTSTR gets past that branch and reaches the final return false. The refusal is deliberate for unknown types, but a handle is a perfectly good way to identify an entity. Entity names belong to the running session, while a handle is text that LISP code can write to a file or keep in extended data.

The platform already has what this needs. The function acdbHandEnt turns a handle into an entity name, and ads/ads.h brings in its declaration. I add a small file-local helper, FindByHandle, and an RTSTR branch in Take that uses it. Since CWorkSet is declared in a header that I want to leave alone, the helper is a free function in an unnamed namespace and not a new member.

I let one text carry several handles instead of accepting an RTLB list of names. A list argument spans several result buffers, and a caller that steps through its arguments with rbnext would then probably read the inside of the list as its next argument. A text stays in one result buffer, so the positions of the other arguments do not move. CString::Tokenize does the splitting on blanks, tabs and commas. It skips leading separators, so "2A, 2F" and "2A 2F" read alike.

The set grows inside the holder itself. For the first handle m_valid is false, so acedSSAdd receives a null set and creates one. For later handles it receives m_name and adds the entity at the end. After each success m_valid and m_owned are both true, which means that Release can free a partly built set. This is simpler than building the set in a local name, which would need its own cleanup on the failure path.

Suppose that 2A and 2F are handles of live entities and the argument is the text "2A, 2F". Under the present lines Take returns false and the holder is empty. Under the new lines the first token creates a set with one member, the second token adds to it, and Take returns true with Length() at 2. With "2A, 2G" the first token again creates a set, but G is not a hexadecimal digit, so FindByHandle refuses the second token. Release then frees the partial set, and Take returns false as it does today.

I check the digits before calling acdbHandEnt because I do not want to rely on how it treats a text such as "2Axyz". The check also refuses more than 16 digits, because a handle is a 64-bit number and 16 hexadecimal digits cover it. An erased entity still has a handle that acdbHandEnt resolves, but acedSSAdd accepts only live entities, so that text is refused too. The same rule refuses the handle of an object that is not an entity, such as a layer. A null or empty text yields no token, m_valid stays false, and the branch returns false. A handle given twice counts once, because acedSSAdd keeps an existing member in its place.

The one result that changes for existing callers is a text that consists entirely of handles of live entities, which is now accepted. A worker that calls Take first and falls back to reading the same argument as ordinary text could be affected if that text happens to be such a handle, so the callers still have to be checked for this pattern. The comment at the top of the file also needs a sentence about the new form and about who owns the set.

Tests should pin down one handle, several handles with mixed separators, and a repeated handle. For refusals they should cover an empty text, a bad digit, an erased entity and a good handle followed by a bad one. In that last case dv::selectionSetCount() should return to its earlier value, which shows that the partial set is freed. The count should also drop back when a holder that took a text of handles goes out of scope.

@@ -2,17 +2,38 @@
  * Turns LISP resbuf arguments into C++ values and keeps the selection set a worker acts on.
  * CWorkSet tracks two flags: m_valid says m_name holds a set, and m_owned says the holder made
  * that set and must free it. Take, Own and the destructor all pass through Release first, so a set
- * made earlier is freed before another one replaces it.
+ * made earlier is freed before another one replaces it. Take reads a selection set, an entity
+ * name or a text of entity handles; the holder owns the set it makes from a name or from handles.
  */
 #include "vidaargs.h"
 
 #include <climits>
 #include <cmath>
+#include <cwchar>
 
 #include "ads/ads.h"
 #include "base/strutil.h"
 
 namespace vida {
+
+namespace {
+
+// What may stand between two handles in one text.
+constexpr const ACHAR* kHandleSeparators = L" \t,";
+constexpr const ACHAR* kHexDigits = L"0123456789ABCDEFabcdef";
+// A handle is a 64-bit number written in hexadecimal.
+constexpr int kMaxHandleDigits = 16;
+
+// The name of the object with this handle. The whole text must be hexadecimal digits, so a text
+// that only begins like a handle is refused.
+bool FindByHandle(const CString& handle, ads_name entity) {
+  if (handle.IsEmpty() || handle.GetLength() > kMaxHandleDigits) return false;
+  const ACHAR* const digits = handle.GetString();
+  if (std::wcsspn(digits, kHexDigits) != std::wcslen(digits)) return false;
+  return acdbHandEnt(digits, entity) == RTNORM;
+}
+
+}  // namespace
 
 bool CWorkSet::Take(const resbuf* rb) {
   // Releasing first means a failed Take leaves the holder empty rather than still holding the
@@ -32,6 +53,24 @@
     if (acedSSAdd(rb->resval.rlname, nullptr, m_name) != RTNORM) return false;
     m_valid = m_owned = true;
     return true;
+  }
+  if (rb->restype == RTSTR) {
+    const CString text(rb->resval.rstring);
+    int pos = 0;
+    for (CString handle = text.Tokenize(kHandleSeparators, pos); !handle.IsEmpty();
+         handle = text.Tokenize(kHandleSeparators, pos)) {
+      ads_name entity = {0, 0};
+      // The first handle makes the set and the later ones add to it. acedSSAdd refuses an erased
+      // entity; one bad handle refuses the whole text, and Release frees what was made so far.
+      if (!FindByHandle(handle, entity) ||
+          acedSSAdd(entity, m_valid ? m_name : nullptr, m_name) != RTNORM) {
+        Release();
+        return false;
+      }
+      m_valid = m_owned = true;
+    }
+    // Still false when the text holds no handle.
+    return m_valid;
   }
   return false;
 }
